When the host gives no play head or no position, processBlock has no way to learn that the transport runs. It starts out stopped, and incoming MIDI Start, Continue and Stop messages are ignored, so emitters that step with the host's transport never advance from an external clock source. In that case, please let those three messages start and stop the transport, with the last one in a block deciding and applying to the whole block. isHostPlaying should report the result. A position from the host must still win, and the tempo and the MIDI passed through stay unchanged.

The only place where processBlock updates hostIsPlaying is inside two nested conditions: getPlayHead has to return a pointer, and getPosition on it has to return a position. If either fails, both hostBpm and hostIsPlaying keep what they held before. Both start at 120 and false in the processor, so a setup that never supplies a position stays stopped for good. The emitters advance their step clocks only while the host plays, so in such a setup they sound only when their own MIDI notes arrive.

The missing information may well be in the block already. A hardware sequencer or drum machine announces its transport with three system real-time messages: Start (0xfa), Continue (0xfb) and Stop (0xfc). They can arrive in midiMessages like any other event, but processBlock never looks there for transport. Reading them when the host is silent about its position gives the existing flag a second source, and no new state is needed.

The host's position has to keep priority. If a host reports a stopped transport while a connected device sends Start, following the device would contradict the timeline the user sees. I therefore record in a local hostReportsTransport whether a position was read, and consult the MIDI only when it was not. The test is on the position, not on the play head pointer, because a play head may exist and still return nothing. A position without a tempo still counts as a report, since its getIsPlaying is used today whether or not a tempo comes with it.

For reading the messages, the obvious route is to turn each event into a juce::MidiMessage and ask it whether it is a start or a stop. That copies the event, and a long system exclusive message in the same buffer would then allocate on the audio thread. The three messages are one status byte each, so a small helper, findMidiTransport, compares the raw byte of one-byte events and skips everything else. It returns an optional bool, because "no transport message in this block" must leave hostIsPlaying alone and must not be mistaken for Stop.

Timing follows the rule this function already has for incoming notes, which belong to the start of the block. A transport message likewise takes effect for the whole block, and if there are several, the last in buffer order decides. Cutting the block at the exact sample would mean a different slicing loop for a gain of at most one block's length. Start and Continue both simply set the transport running. Start does not rewind the step clocks, because the flag carries no song position.

Take a processor without a play head whose hostIsPlaying is false, and a 512-sample block with 0xfa at sample 100. Under the present lines the flag stays false. Under the new lines it becomes true before anything is rendered, and it stays true through later blocks until a Stop arrives. With 0xfc at sample 40 and 0xfa at sample 300 in one block, the result is also true, because Start comes last. If a play head returns a position that is not playing, the same 0xfa leaves the flag false, as it does now.

The check sits before the companion poll and so before the early return for empty blocks. A Stop delivered in a block of zero samples is therefore not lost. hostBpm is not touched: deriving a tempo from clock ticks needs timing carried across blocks, which is a separate matter, so the last known tempo applies. The buffer is only read, so the transport messages remain in midiMessages as before. The description at the top of the file should mention the second source, because it names only the host as the origin of the transport.

Tests can use isHostPlaying between blocks. They should pin down Start, Continue and Stop without a play head, the last message winning within one block, and a block without transport messages keeping the previous state. They should also cover a play head that returns no position, a reported position overriding a contrary message, and a Stop in an empty block. One check that getHostBpm stays at 120 after a Start would fix the tempo side.

@@ -2,7 +2,8 @@
  * Mixes the emitter, looper and sequencer engines into the host's stereo output. prepareToPlay
  * sizes the engines and three scratch buffers to the prepared block size, then hands them the
  * current parameter values and the companion's notes. processBlock reads the host's tempo and
- * transport, polls the companion while sync is on, and cuts the block into slices no longer than
+ * transport (or, when the host reports no position, the transport messages of the incoming MIDI),
+ * polls the companion while sync is on, and cuts the block into slices no longer than
  * the prepared size. Each slice renders every engine into its own scratch buffer, adds the three
  * into the output with the master gain and forwards the sequencer's MIDI.
  */
@@ -11,6 +12,38 @@
 
 #include "engine/library/GlobalSettings.h"
 #include "engine/processor/ParameterIds.h"
+
+#include <optional>
+
+namespace
+{
+// MIDI's system real-time transport messages, one status byte each.
+constexpr juce::uint8 midiStart = 0xfa;
+constexpr juce::uint8 midiContinue = 0xfb;
+constexpr juce::uint8 midiStop = 0xfc;
+
+/** Whether the last Start, Continue or Stop in the buffer leaves the transport running; empty
+    when the buffer holds none of them. Reads the raw bytes, so that a long system exclusive
+    message is never copied (and allocated) on the audio thread. */
+std::optional<bool> findMidiTransport (const juce::MidiBuffer& midi) noexcept
+{
+    std::optional<bool> playing;
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 1)
+            continue;
+
+        const auto status = metadata.data[0];
+        if (status == midiStart || status == midiContinue)
+            playing = true;
+        else if (status == midiStop)
+            playing = false;
+    }
+
+    return playing;
+}
+} // namespace
 
 DRISKAudioProcessor::DRISKAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -76,6 +109,7 @@
     // to go first.
     buffer.clear();
 
+    bool hostReportsTransport = false;
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
@@ -84,8 +118,16 @@
             if (const auto bpm = position->getBpm())
                 hostBpm = *bpm;
             hostIsPlaying = position->getIsPlaying();
+            hostReportsTransport = true;
         }
     }
+
+    // Without a position from the host, an external clock source may still start and stop the
+    // transport. Like incoming notes, its messages count from the start of the block; the tempo
+    // stays the last known one.
+    if (! hostReportsTransport)
+        if (const auto midiTransport = findMidiTransport (midiMessages))
+            hostIsPlaying = *midiTransport;
 
     // Polled before the early return, so the companion's notes are taken over even for an empty
     // block or one before prepare.
